When GL refuses a shader, the failure is not carried through to the end. A failed compile yields 0, but linking with that 0 still goes ahead, so GL may accept a program that lacks a stage and the caller takes it for a good one. The printed report is weak too: the compile and link logs are cut at 1023 characters, and nothing says which stage or combiner key failed or which generated source the log's line numbers mean. A missing shader must always give 0, and the report must be complete enough to find the fault.

CompileShader, LinkProgram and LinkCombinerProgram share one promise in their header: each returns a GL name, or 0 with the log on stderr when GL refuses. The present code keeps that promise for a single call. It breaks when one refusal feeds the next call, and it breaks partly in what it prints.

The first break is in LinkProgram. It creates a program and attaches vs and fs without looking at either of them. If vs is 0 because its compile failed, glAttachShader raises GL_INVALID_VALUE and attaches nothing, and glLinkProgram then runs on whatever did get attached. GL 3.3 does not require a link to fail because the vertex or fragment stage is absent; it leaves the missing stage's results undefined. The link status can therefore be true, and the function can return a non-zero program that cannot draw properly.

This input can really occur. The GL device passes the two results of CompileShader for the present pass straight to LinkProgram, without testing them first. The warm-up code does test both, so callers do not agree on whose job this is. LinkProgram is the place where every caller benefits from the check.

LinkCombinerProgram has the same weakness one level higher. It tests fs but never vs, so with a vs of 0 it compiles the fragment shader for the key, links it alone and, if GL accepts, calls glUseProgram on the result. The vertex shader is shared across keys, so one failed vertex compile affects each key that is built afterwards. I want that case to stop before any fragment shader is compiled, because the work cannot lead to a usable program.

The second break is the report. Both failure branches read the log into a char array of 1024 and pass sizeof(log) - 1, so at most 1023 characters come out. A driver that lists many errors or warnings can easily exceed that. The fix is to ask GL for GL_INFO_LOG_LENGTH and read that many characters. This length includes the terminating null, so I size the string to it and then resize it to the count that glGetShaderInfoLog or glGetProgramInfoLog reports as written.

A complete log is still hard to use here, because the fragment source of a combiner key is built at run time. A driver's complaint about some line points into text that is in no file. I therefore print the source after the compile log, with each line numbered from 1, which is how drivers usually count the lines of a single source string. The message also names the stage, since the same function compiles both vertex and fragment shaders.

Take LinkProgram(0, 7), where 7 is a compiled fragment shader. Under the present lines, attaching 0 leaves an error in GL's queue, shader 7 is attached and linked alone, and the result is a non-zero name if GL accepts the link. Under the new lines, the function prints that there is no vertex shader and returns 0 before it creates a program. GL is not called at all, so no error is left for a later glGetError to blame on unrelated work.

As a second example, take a compile log of 3000 characters. Today stderr receives the first 1022 of them and no hint that more existed. With the change GL reports a length of 3001, the string is read at that size and trimmed to 3000, and all of it is printed. For a source of "#version 330 core\nvoid main() {\n", the listing below the log then reads "1: #version 330 core" and "2: void main() {".

I considered checking for 0 in the callers instead. That would leave the functions able to return a half-made program and would repeat the test at each call. I also considered only enlarging the fixed buffer, but any fixed size keeps the same fault with a larger number. Asking GL for the length costs one more call, and only on the failure path.

For combiner keys I add one line that names the key in hexadecimal on each of the three ways to fail: no vertex shader, a refused fragment shader and a refused link. The link case needs this most, because a link log does not say which generated shader was involved. CombinerKey is a uint64_t, so casting it to unsigned long long for the %016llx format is safe and prints all its bits.

Two small edges belong to the same contract. glCreateShader and glCreateProgram can themselves return 0, and the present code would go on to call GL with that 0 and finally print an empty log. I return 0 at once with a message that says nothing was created. When GL refuses but has no log, the report says "(no log)" so that the line does not simply end after the colon.

If both arguments of LinkProgram are 0, the message names only the vertex shader. That is enough, because CompileShader has already printed its own report for each shader that failed. The fragment shader in LinkCombinerProgram is still deleted straight after the link, before the result is tested, so the new failure branch leaks nothing. The program that fails to link is still deleted as it is now.

Successful builds return the same kind of names as before, and the order of GL calls on that path does not change. What callers can notice is confined to failures: 0 where a stage is missing, and longer text on stderr. The existing openings "GL shader compile failed: " and "GL program link failed: " stay in front of the logs. The device probably already treats a zero program as a failure, as the header tells it to, but that still has to be checked for the present program.

A test can pin the zero cases without a GL context, because LinkProgram and LinkCombinerProgram return before any GL call when vs is 0, and LinkProgram does so when fs is 0 as well. With a context, a test should compile a deliberately broken source and expect 0, then pass that 0 on to LinkProgram and expect 0 again. It should also check that glGetError reports nothing after the link call. A normal combiner key with a good vertex shader should still give a non-zero program.

@@ -4,7 +4,8 @@
  * fragment shader per combiner key from the expressions of ArgExpr and OpExpr. LinkCombinerProgram
  * compiles that shader and links it with a vertex shader the caller keeps and shares across keys.
  * The present shaders draw one full-screen triangle that looks each colour up in a 256-entry ramp
- * texture.
+ * texture. A shader or program that GL refuses comes back as 0, with the reason on stderr, and a 0
+ * handed on to the linking functions gives 0 again.
  */
 #include "platform/gpu/gl/GlShaders.h"
 
@@ -65,6 +66,67 @@
     default:
         return "(" + a1 + " * " + a2 + ")";
     }
+}
+
+// Names the stage of a shader type for the failure messages.
+const char* StageName(uint32_t type) {
+    switch (type) {
+    case GL_VERTEX_SHADER:
+        return "vertex";
+    case GL_FRAGMENT_SHADER:
+        return "fragment";
+    default:
+        return "unknown";
+    }
+}
+
+// Reads the whole log of a shader. GL_INFO_LOG_LENGTH counts the terminating null, which GL also
+// writes, so the string is made that long and then cut to the characters before the null.
+std::string ShaderLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1)
+        return "(no log)";
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, &log[0]);
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// The same for a program, whose log GL keeps behind calls of its own.
+std::string ProgramLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1)
+        return "(no log)";
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, &log[0]);
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// Puts its number before each line of a GLSL source, counted from 1. A compile log points at lines
+// by number, and the combiner sources are made at run time, so no file holds the lines it means.
+std::string NumberedSource(const std::string& src) {
+    std::string out;
+    uint32_t line = 1;
+    for (size_t from = 0; from < src.size(); ++line) {
+        size_t to = src.find('\n', from);
+        if (to == std::string::npos)
+            to = src.size();
+        out += std::to_string(line) + ": " + src.substr(from, to - from) + "\n";
+        from = to + 1;
+    }
+    return out;
+}
+
+// Says which combiner key is left without a program. It follows GL's own log, which knows nothing
+// of keys.
+void ReportCombinerFailure(CombinerKey key, const char* why) {
+    std::fprintf(stderr, "GL combiner key %016llx has no program: %s\n",
+                 static_cast<unsigned long long>(key), why);
 }
 
 } // namespace
@@ -272,18 +334,22 @@
 )";
 }
 
-// On failure this prints at most 1023 characters of the log, deletes the shader and returns 0. On
-// success the caller owns the shader name.
+// On failure this prints the whole log and the source with its lines numbered, deletes the shader
+// and returns 0. On success the caller owns the shader name.
 uint32_t CompileShader(uint32_t type, const char* src) {
     GLuint s = glCreateShader(type);
+    if (!s) {
+        std::fprintf(stderr, "GL shader compile failed: GL created no %s shader\n",
+                     StageName(type));
+        return 0;
+    }
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(s, sizeof(log) - 1, nullptr, log);
-        std::fprintf(stderr, "GL shader compile failed: %s\n", log);
+        std::fprintf(stderr, "GL shader compile failed: %s\nThe %s source was:\n%s",
+                     ShaderLog(s).c_str(), StageName(type), NumberedSource(src).c_str());
         glDeleteShader(s);
         return 0;
     }
@@ -293,7 +359,17 @@
 // Both shaders are detached once the link is done, so when the caller deletes them they are freed,
 // and the linked program does not need them.
 uint32_t LinkProgram(uint32_t vs, uint32_t fs) {
+    // A 0 here is a shader that failed to compile. GL would refuse to attach it but might still
+    // link the other stage alone, and the result would pass for a good program.
+    if (!vs || !fs) {
+        std::fprintf(stderr, "GL program not linked: no %s shader\n", vs ? "fragment" : "vertex");
+        return 0;
+    }
     GLuint p = glCreateProgram();
+    if (!p) {
+        std::fprintf(stderr, "GL program link failed: GL created no program\n");
+        return 0;
+    }
     glAttachShader(p, vs);
     glAttachShader(p, fs);
     glLinkProgram(p);
@@ -302,9 +378,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(p, sizeof(log) - 1, nullptr, log);
-        std::fprintf(stderr, "GL program link failed: %s\n", log);
+        std::fprintf(stderr, "GL program link failed: %s\n", ProgramLog(p).c_str());
         glDeleteProgram(p);
         return 0;
     }
@@ -315,13 +389,22 @@
 // come first because glUniform1i writes to the current program. A sampler the shader does not use
 // has location -1, which glUniform1i ignores.
 uint32_t LinkCombinerProgram(uint32_t vs, CombinerKey key) {
+    // Without the shared vertex shader no key can link, so the fragment shader is not compiled.
+    if (!vs) {
+        ReportCombinerFailure(key, "no vertex shader");
+        return 0;
+    }
     const uint32_t fs = CompileShader(GL_FRAGMENT_SHADER, CombinerFragmentShader(key).c_str());
-    if (!fs)
-        return 0;
+    if (!fs) {
+        ReportCombinerFailure(key, "its fragment shader was refused");
+        return 0;
+    }
     const uint32_t name = LinkProgram(vs, fs);
     glDeleteShader(fs);
-    if (!name)
-        return 0;
+    if (!name) {
+        ReportCombinerFailure(key, "the link was refused");
+        return 0;
+    }
     glUseProgram(name);
     glUniform1i(glGetUniformLocation(name, "uTex0"), 0);
     glUniform1i(glGetUniformLocation(name, "uTex1"), 1);
